When a recorded copy overwrites pixels that earlier recorded commands were going to produce, the queue still runs those commands and keeps their sources waiting. Work that a later copy entirely hides should be skipped. A copy over the whole back buffer should discard everything recorded before it, so images and textures read only by that work stop counting as awaiting reads. A copy that spans the full width and all rows of a band should spare that band the earlier commands. The resulting pixels, including the filler byte, must stay exactly the same.

The queue defers copies and draws so that a band can take all its commands while its rows are in cache. That deferral also means that, by the time a band runs, everything that will be written to it so far is known. The present code makes no use of this. In Run, the loop over the bands only asks whether some waiting command touches the band, and it stops at the first one that does. The band then starts from its old nextCommand_ entry, so a copy or draw whose pixels a later copy replaces is still carried out in full.

RecordCopy has the same gap. It registers the queue with the source's hook and appends the command, whatever the copy covers. Take two copies recorded one after the other, image A and then image B, each over the whole target. Today commands_ holds both, every band waits for both, and A still has a pending reader although none of its pixels can survive. A writable lock of A then runs the pending reads for nothing. With the new behaviour, recording B drops the copy of A first, so commands_ holds one command and A is free at once.

The test for "hidden" has to be strict. One copy must start at or left of column 0, reach the target's width, and contain every row of the range in question. I do not try to combine several smaller copies into one covering area, because that needs region bookkeeping for a case I expect to be rare. I also leave draws out as covering commands, even opaque ones: ShadeSpan never writes the fourth byte of a pixel, so skipping what lies under a draw could change the filler byte that a later read-back returns. CopySurfaceRows is byte-exact, so a copy really does replace everything.

Both places are worth handling, since they gain different things. Discarding at record time lets go of sources and textures early and stops hidden commands from piling up, but it is only right when the copy covers the whole target. The check per band catches full-width strips. On a 64 by 48 target there are three bands. Suppose a full copy, a draw over everything and then a 64-pixel-wide copy to rows 8 to 40 are recorded. The middle band, rows 16 to 32, has to run three commands today; under the new check it starts at index 2 and runs one. The other two bands are only partly covered, so they still run all three.

I put the band check in Run rather than in the work handed to the pool. Run already walks the commands for each band and sets nextCommand_ before any thread is involved. Scanning backwards from the last command lets the same loop answer both questions: whether anything touches the band, and where a covering copy makes the earlier commands irrelevant. The scan no longer stops at the first touching command, but it only compares a few integers per command, which is small beside shading or copying rows.

The last band needs care. At a height of 1080 the final band begins at row 1072, and 16 rows more would end at 1088, which no copy inside the target can reach. The band's bottom therefore has to be limited to the target's height, or that band would never count as covered.

In RecordCopy the order matters twice. Drop takes the queue off the hooks of the resources it was reading, so if the new source was also read by an earlier command, registering first would lose the registration. The drop must come before AddPendingReader. The queue might also hold the last reference to that source, so I take a shared pointer to it before dropping anything.

Tests should compare the pixels, filler byte included, for a covering copy after draws, for a strip that covers only some bands, and for a target whose height is not a multiple of 16. One case should copy the same image twice over the whole target and then lock it for writing, to confirm that the second copy still sees the old pixels. Another should check that HasPendingReads becomes false for an image whose only copy is hidden by a whole-target copy, and stays true when the later copy is one column short.

@@ -13,6 +13,15 @@
 // that a band of a 3840-pixel target (240 KB) stays in a core's cache through every command,
 // large enough that each triangle's per-band cost stays small.
 constexpr std::int32_t kBandRows = 16;
+
+// True when copy alone writes every pixel of the target rows [top, bottom), width pixels
+// each, so that nothing recorded before it can show there. Only copies hide what lies under
+// them: a draw, even an opaque one, leaves the fourth byte of each pixel as it was.
+bool CoversRows(const SurfaceCopy& copy, std::int32_t width, std::int32_t top, std::int32_t bottom) {
+  const std::int32_t copyRight = copy.to.x + (copy.from.right - copy.from.left);
+  const std::int32_t copyBottom = copy.to.y + (copy.from.bottom - copy.from.top);
+  return copy.to.x <= 0 && copyRight >= width && copy.to.y <= top && copyBottom >= bottom;
+}
 }  // namespace
 
 void SoftPendingReads::AddPendingReader(SoftCommandQueue* queue) {
@@ -52,9 +61,16 @@
 
 void SoftCommandQueue::RecordCopy(ImageSurface& source, const SurfaceCopy& copy) {
   SoftPendingReads* reads = SoftReadsOf(source);
+  // Held first: an earlier command let go of below may be the last to hold the source.
+  std::shared_ptr<ImageSurface> held = source.shared_from_this();
+  const auto width = static_cast<std::int32_t>(target_.Desc().width);
+  const auto height = static_cast<std::int32_t>(target_.Desc().height);
+  // A copy over the whole target hides all that is recorded. Dropped before the source's hook
+  // is told of this queue, since Drop takes the queue off the hooks of what it lets go.
+  if (CoversRows(copy, width, 0, height)) Drop();
   reads->AddPendingReader(this);
   commands_.push_back(
-      {copy.to.y, copy.to.y + (copy.from.bottom - copy.from.top), Copy{source.shared_from_this(), reads, copy}});
+      {copy.to.y, copy.to.y + (copy.from.bottom - copy.from.top), Copy{std::move(held), reads, copy}});
 }
 
 void SoftCommandQueue::RecordDraw(std::vector<SoftTriangle> triangles, const SoftShading& shading, SoftTexture* texture) {
@@ -102,18 +118,31 @@
   const auto bands = static_cast<std::int32_t>(nextCommand_.size());
   const std::int32_t first = std::clamp(top / kBandRows, 0, bands);
   const std::int32_t end = std::clamp((bottom + kBandRows - 1) / kBandRows, first, bands);
+  const auto width = static_cast<std::int32_t>(target_.Desc().width);
+  const auto height = static_cast<std::int32_t>(target_.Desc().height);
   bandsToRun_.clear();
   for (std::int32_t band = first; band < end; ++band) {
-    const std::size_t next = nextCommand_[static_cast<std::size_t>(band)];
+    const std::int32_t bandTop = band * kBandRows;
+    const std::int32_t bandBottom = std::min(bandTop + kBandRows, height);
+    std::size_t& next = nextCommand_[static_cast<std::size_t>(band)];
     // A band that no waiting command writes is only marked as run, unless it is copied out.
     bool touched = out != nullptr;
-    for (std::size_t i = next; i < commands_.size() && !touched; ++i) {
-      touched = commands_[i].top < (band + 1) * kBandRows && commands_[i].bottom > band * kBandRows;
+    // Backwards, to the last copy over the whole band: the band starts there, as the commands
+    // before it are hidden.
+    for (std::size_t i = commands_.size(); i > next; --i) {
+      const Command& command = commands_[i - 1];
+      if (command.top >= bandBottom || command.bottom <= bandTop) continue;
+      touched = true;
+      const auto* copy = std::get_if<Copy>(&command.work);
+      if (copy && CoversRows(copy->copy, width, bandTop, bandBottom)) {
+        next = i - 1;
+        break;
+      }
     }
     if (touched) {
       bandsToRun_.push_back(band);
     } else {
-      nextCommand_[static_cast<std::size_t>(band)] = commands_.size();
+      next = commands_.size();
     }
   }
   pool_.Run(static_cast<std::int32_t>(bandsToRun_.size()),
